When the run that opens the country's windows every day ends in a different save than the plain run, the test only says that two strings are not equal. It does not say where the saves part or which of the nine windows caused it, and the lump count of 270 does not tell which window was skipped. A failure should show the first differing byte with the text around it in both saves, and name each window that changes the save when it is opened alone. The openings should be checked window by window. A passing test should not need more game runs.

The test plays the same game twice from one seed and compares the two saves with EXPECT_TRUE(plain == withWindows). On success that is all it needs. On failure googletest prints the text of the expression and the value false, and nothing in that output helps to find the cause. The saves are more than 10000 bytes long, and nine windows are opened on each of 30 days, so the search starts from nothing.

The first missing fact is the place. A save that differs in one number and a save that differs from its first byte on look the same in the present output. Comparing with EXPECT_EQ would print something, but it would dump both saves into the log, and two texts of that size are hard to read. I prefer one short line: the offset of the first byte that differs and a bounded excerpt of each save around it.

The second missing fact is the culprit. Run takes a bool, so it either opens no window or opens all of them. To find the guilty one, somebody has to cut the list of ids by hand and run the test again. If Run takes the set of windows to open, the test can do that search itself, and the two calls of today become the empty set and the full set.

I considered nine separate tests, one for each window. Each would need its own run on top of the plain one, and all of them would be paid for every time, although they normally pass. They would also lose the combined case, where windows are opened one after another on the same day. So I keep the combined run as the check and do the single-window runs only when it fails. The message streamed into EXPECT_TRUE is evaluated only on failure, so a passing test still plays two games.

The order of opening has to stay as it is, because the combined run is what the test has been pinning down. The current loop goes through 32, 34, 38, 45, 46, 47 and 48, and 39 and 40 follow for a province with pops. A std::set<int> iterates in ascending order, so when the loop skips 39 and 40 it visits the other seven in exactly today's order. The ids then stand in one list in the fixture, and the loop no longer needs its own.

Windows 39 and 40 need more care. They depend on a selected province, and both are fed the tick message before they are drawn. In the combined run I keep that sequence: select the province, open 39, feed it, draw it, set the first pop as the subject, open 40, feed it, draw it, deselect. In a single-window run only the requested one of the two is opened, but the province is still selected first, and window 40 still gets its subject.

The selection should happen only when one of those two windows is asked for. Otherwise a run that opens just window 34 would also select and deselect a province, and a fault in the selection would be blamed on all nine windows. With the extra condition on the province block, such a fault shows up under 39 and 40 only, which is a useful hint in itself.

The counter has a similar weakness. Today opened is one int, raised by one for each of the seven windows and by 2 for the province pair, and 270 is 30 days times nine. Suppose no owned province had pops on any day. The total would then be 210, and the reader would have to work out that 60 is two windows times 30 days. With a std::map<int, int> keyed by window id, the same case gives a map of seven entries, and the checks for 39 and 40 each report 0 where 30 is expected.

The new counts are no looser than the old total. The map must hold nine entries and each id must have been opened 30 times, which again makes 270. They must hold today, because a window is opened at most once a day and there are 30 days, so 270 can only be reached when each of the nine is opened on each day. The literal 9 stays in the test on purpose, so that dropping an id from the fixture's list makes the test fail instead of quietly shrinking it.

The number 30 would now appear in three places: the options, the check of result.days and the count for each window. They must agree, so I give the number a name, kDays, next to kCountry in the fixture.

For the place of the difference I use std::mismatch with both end iterators, because one save can be a prefix of the other and the shorter form would read past its end. For "cash=10\n" against "cash=12\n" the present comparison yields only false. The new text is: byte 6: "cash=10." against "cash=12.". For "cash" against "cash=1" the position is 4, the end of the shorter text, and taking a substring up to that point is still valid. Equal texts give an empty string.

The excerpt starts 40 bytes before the position and is at most 80 bytes long, so the message stays on one readable line. Each byte outside the range from space to tilde becomes a dot. Line breaks would otherwise tear the message apart, and I do not want to rely on the save holding nothing but plain text. The comparison itself still works on the raw bytes, so the dots hide no difference.

It is also possible that no single window changes the save and only a combination does. The list then says none, which tells the reader to look at how the windows act on each other. Because these runs happen inside a failure message, each still goes through the checks in Run, so a run that fails to save is reported as well. They write to the same run.zug, which is harmless, since both compared saves are already held in memory as strings.

The code that words the difference runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it down with a small test that plays no game: equal texts, a changed digit followed by a line break, a prefix, and a difference at byte 100 where the excerpt has to start at byte 60. The search over single windows has no such test, because it would need a window that really changes the game. It is a plain loop over Run, so I accept that.

@@ -3,10 +3,12 @@
 // windows (fed the loop tick, which checks every conversion) changes
 // nothing of the game: two 30-day runs of the small world from one seed, one
 // of which opens each of them every day (and draws it), end in the same save
-// byte for byte.
+// byte for byte. When they do not, the failure shows the first byte that
+// differs and names the windows that change the save when opened alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Up to 80 bytes of a save, from 40 before the position; a dot stands for
+// every byte that is not printable ASCII.
+std::string SaveExcerpt(const std::string& save, size_t at) {
+    std::string text = save.substr(at < 40 ? 0 : at - 40, 80);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// The first byte at which two saves differ and the text around it in both;
+// empty for equal saves.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return "byte " + std::to_string(at) + ": \"" + SaveExcerpt(a, at) + "\" against \"" + SaveExcerpt(b, at) + "\"";
+}
+
 class CountryWindowsRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -42,22 +61,25 @@
         SetLoadingOverlayFactory(nullptr);
         ResetMessageHooks();
     }
-    std::string Run(bool openWindows, int& opened) {
+    // The save of a run that opens the given windows every day; counts the
+    // openings of each window.
+    std::string Run(const std::set<int>& windows, std::map<int, int>& opened) {
         SHeadlessRunOptions options;
         options.game = "scenarios/1836";
         options.seed = 2718;
-        options.days = 30;
+        options.days = kDays;
         options.saveAtEnd = "run.zug";
         options.report = nullptr;
         options.localCountry = kCountry;
-        if (openWindows)
-            options.afterDay = [&opened] {
+        if (!windows.empty())
+            options.afterDay = [&windows, &opened] {
                 CPlayerCountry* player = GetPlayerCountry();
                 if (!player) return;
-                for (int id : {32, 34, 38, 45, 46, 47, 48}) {
+                for (int id : windows) {
+                    if (id == 39 || id == 40) continue; // these need a province, below
                     player->OpenWindow(id, true);
                     player->GetWindow(id)->Draw(0);
-                    ++opened;
+                    ++opened[id];
                 }
                 // The pop list of an owned province and its first pop, each
                 // fed the loop tick as the screen does every frame.
@@ -67,18 +89,23 @@
                         province = p;
                         break;
                     }
-                if (province) {
+                if (province && (windows.count(39) || windows.count(40))) {
                     SelectProvince(province->number);
                     CCatalogueEvent tick(26, kGameId);
-                    player->OpenWindow(39, true);
-                    player->GetWindow(39)->HandleEvent(&tick);
-                    player->GetWindow(39)->Draw(0);
-                    const CObjectId pop = (*province->pops.begin())->GetId();
-                    player->SetSubject(pop.type, pop.id);
-                    player->OpenWindow(40, true);
-                    player->GetWindow(40)->HandleEvent(&tick);
-                    player->GetWindow(40)->Draw(0);
-                    opened += 2;
+                    if (windows.count(39)) {
+                        player->OpenWindow(39, true);
+                        player->GetWindow(39)->HandleEvent(&tick);
+                        player->GetWindow(39)->Draw(0);
+                        ++opened[39];
+                    }
+                    if (windows.count(40)) {
+                        const CObjectId pop = (*province->pops.begin())->GetId();
+                        player->SetSubject(pop.type, pop.id);
+                        player->OpenWindow(40, true);
+                        player->GetWindow(40)->HandleEvent(&tick);
+                        player->GetWindow(40)->Draw(0);
+                        ++opened[40];
+                    }
                     DeselectProvince();
                 }
                 player->OpenWindow(0, true);
@@ -86,21 +113,46 @@
         SHeadlessRunResult result;
         EXPECT_EQ(RunHeadlessGame(options, &result), 0);
         EXPECT_TRUE(result.saved);
-        EXPECT_EQ(result.days, 30);
+        EXPECT_EQ(result.days, kDays);
         return folder.dir.read("run.zug");
     }
+    // The windows that, opened alone every day, end the run in another save
+    // than the plain one. Plays a run for each window: for failures only.
+    std::string WindowsThatChange(const std::string& plain) {
+        std::string ids;
+        for (int id : allWindows) {
+            std::map<int, int> opened;
+            if (Run({id}, opened) != plain) ids += " " + std::to_string(id);
+        }
+        return ids.empty() ? " none" : ids;
+    }
     static constexpr int kCountry = 5;
+    static constexpr int kDays = 30;
+    const std::set<int> allWindows{32, 34, 38, 39, 40, 45, 46, 47, 48};
     session_test::LinkedGameFolder folder;
 };
 
 TEST_F(CountryWindowsRun, OpeningTheWindowsEveryDayLeavesTheGameAsItWas) {
-    int opened = 0;
-    const std::string plain = Run(false, opened);
-    EXPECT_EQ(opened, 0);
-    const std::string withWindows = Run(true, opened);
-    EXPECT_EQ(opened, 270) << "the local player's country played in both runs";
+    std::map<int, int> opened;
+    const std::string plain = Run({}, opened);
+    EXPECT_TRUE(opened.empty());
+    const std::string withWindows = Run(allWindows, opened);
+    EXPECT_EQ(opened.size(), 9u);
+    for (int id : allWindows)
+        EXPECT_EQ(opened[id], kDays) << "window " << id << ": the local player's country played in both runs";
     ASSERT_GT(plain.size(), 10000u);
-    EXPECT_TRUE(plain == withWindows);
+    EXPECT_TRUE(plain == withWindows) << FirstDifference(plain, withWindows)
+                                      << "; windows that change the save alone:" << WindowsThatChange(plain);
+}
+
+// The wording of a failed comparison, which a passing run never shows.
+TEST(CountryWindowsSaves, TheFirstDifferenceIsShownWithTheTextAroundIt) {
+    EXPECT_EQ(FirstDifference("cash=10\n", "cash=10\n"), "");
+    EXPECT_EQ(FirstDifference("cash=10\n", "cash=12\n"), "byte 6: \"cash=10.\" against \"cash=12.\"");
+    EXPECT_EQ(FirstDifference("cash", "cash=1"), "byte 4: \"cash\" against \"cash=1\"");
+    const std::string same(100, 'a'), shown(40, 'a');
+    EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+              "byte 100: \"" + shown + "x\" against \"" + shown + "y\"");
 }
 
 // The small world gives the windows' country the party kinds of the party
